Both prepared-statement tests open with the same steps to set up a store, connect it and create table "t". The reading test then spells out each expected row one column at a time, repeating values it has already bound. That buries what each test is about, and some columns of the returned rows are never compared.

The setup should be stated once and run afresh for each test, and each row read back should be compared as a whole with what was stored. Every existing check has to keep its strength, and the tests must still pass against the present program.

Each of the two tests starts by constructing a Store, verifying connect(), taking a reference to store.db and running a CREATE TABLE for "t". Only the column list differs: the reading test wants n INTEGER, s TEXT and r REAL, while the transaction test wants a single n INTEGER UNIQUE. None of this is what the tests are about, and any change to how a store is prepared has to be made twice.

The second repetition is in the reading test. It binds qint64(1) << 40, a text with a quote and wildcards, and 2.5, and then writes the same three values again in three separate QCOMPARE calls after a next(). The duplication also hides gaps. For the row of nulls, value(2) is never looked at, and on the second run the row holding -3 is checked only in column 0, although its text ends in \r\n and so is worth reading back.

For the setup I use Qt Test's own init() and cleanup() slots, which run around each test function. A free function returning a Store is not an option, because a LocalDatabase cannot be copied and it holds references to the prompter and progress objects beside it. Building the store in place inside a std::optional member avoids moving anything. A QVERIFY that fails in init() also keeps the test function from running, so a store that does not connect is still reported as a failure.

The store has to go away between tests as well. LocalDatabase stands for one SQLite connection for the process, so two live stores could probably interfere with each other. cleanup() therefore resets the optional after each test. The PreparedQuery objects are locals of the test functions, so they are destroyed before cleanup() closes the connection they use.

One table can serve both tests if it has all three columns and n is UNIQUE. The reading test inserts 1 << 40, NULL and -3 into n, which are distinct, and SQLite's UNIQUE constraint would accept repeated NULLs anyway. Its SELECT orders by rowid, so the extra index cannot change the order of the rows. The transaction test names only n in its INSERT, so s and r simply stay NULL there, and the duplicate 4 still violates the constraint. "SELECT nothing" still names a column that does not exist.

For the rows, I keep the first and third as QVariantList constants that are both bound and expected. A small helper, nextRow, calls next() and returns the three columns, or an empty list when there is no row. An empty list can never equal a three-element expectation, so a missing row fails the comparison just as QVERIFY(select.next()) does today. The helper advances one row at a time instead of collecting them all, because the second run has to stop while a row is current so that finish() is tested in the middle of reading.

Nulls need some care. The present check is value(0).isNull(), which also accepts a null variant that carries a type, whereas comparing directly with QVariant() might reject one. The helper therefore turns any null value into a plain QVariant() before the comparison. This does not blur the difference between NULL and the empty text: in Qt 6 a QVariant holding an empty QString is not null, so a NULL in s would come out as QVariant() and fail against u""_s. The null row is bound with QString() but expected with u""_s, so its input and its expectation stay separate, and the comment on how a null QString is stored moves next to that expectation.

The integer -3 is bound as an int and read back as a qint64. The present check writes qint64(-3), but QVariant compares numeric types by value, so the int in the shared constant compares equal. I keep it as an int rather than changing it to qint64, because that would change which type gets bound. A short comment explains it.

Take the pattern "%\\%\\_" as an example. Today the first row needs one next() and three comparisons, against 1 << 40, the quoted text and 2.5; with the helper it is one comparison with the list of those three values. The second row today gives a null n and an empty s, and r goes unchecked; the new comparison expects QVariant(), the empty text and QVariant(). On the second run, with "第二行%", the null row comes first and is now compared in full, and the next one is compared as -3, "第二行\r\n" and 0.0 instead of -3 alone.

The checks around the end of the rows stay as direct calls: next() returning false, value(0) then being invalid, and next() returning false after finish(). They describe the statement itself rather than the contents of a row, so passing them through the helper would only obscure them. The checks on the transaction, the failure hook and the error texts also stay as they are, since only the setup ahead of them is shared. The one new include is <optional>, for the member that holds the store.

@@ -7,39 +7,48 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 class PreparedQueryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every test starts with a connected store of its own and an empty table "t" in it.
+    void init()
+    {
+        store_.emplace();
+        QVERIFY(store_->connect());
+        QVERIFY(store_->db.ExecuteSql(u"CREATE TABLE \"t\" (n INTEGER UNIQUE, s TEXT, r REAL)"_s));
+    }
+
+    // Closes the store before the next test opens another.
+    void cleanup() { store_.reset(); }
+
     void bindsAndReadsLikeTheStore()
     {
-        Store store;
-        QVERIFY(store.connect());
-        LocalDatabase& db = store.db;
-        QVERIFY(db.ExecuteSql(u"CREATE TABLE \"t\" (n INTEGER, s TEXT, r REAL)"_s));
+        LocalDatabase& db = store_->db;
 
         PreparedQuery insert(db, u"INSERT INTO \"t\" (n, s, r) VALUES (?, ?, ?)"_s);
         // isPrepared() reports whether preparing the statement succeeded.
         QVERIFY(insert.isPrepared());
         // 1 << 40 checks that 64-bit integers survive binding, and the text carries a quote, '%'
         // and '_'.
-        QVERIFY(insert.exec({qint64(1) << 40, u"它's 100%_"_s, 2.5}));
+        const QVariantList wideRow{qint64(1) << 40, u"它's 100%_"_s, 2.5};
+        // -3 is read back as a qint64, which QVariant compares with the int by value.
+        const QVariantList lineRow{-3, u"第二行\r\n"_s, 0.0};
+        // A null QString is stored as the empty text, as ExecuteSql stores it; QVariant() is NULL.
+        const QVariantList blankRow{QVariant(), u""_s, QVariant()};
+        QVERIFY(insert.exec(wideRow));
         QVERIFY(insert.exec({QVariant(), QString(), QVariant()}));
-        QVERIFY(insert.exec({-3, u"第二行\r\n"_s, 0.0}));
+        QVERIFY(insert.exec(lineRow));
 
         // With '\' as escape, "%\%\_" matches only text ending in a literal "%_", and "n IS NULL"
         // adds the row of nulls; ORDER BY rowid fixes the order.
         PreparedQuery select(db, u"SELECT n, s, r FROM \"t\" WHERE s LIKE ? ESCAPE '\\' OR n IS NULL ORDER BY rowid"_s);
         QVERIFY(select.exec({u"%\\%\\_"_s}));
-        QVERIFY(select.next());
-        QCOMPARE(select.value(0), QVariant(qint64(1) << 40));
-        QCOMPARE(select.value(1), QVariant(u"它's 100%_"_s));
-        QCOMPARE(select.value(2), QVariant(2.5));
-        QVERIFY(select.next());
-        // A null QString is stored as the empty text, as ExecuteSql stores it; QVariant() is NULL.
-        QVERIFY(select.value(0).isNull());
-        QCOMPARE(select.value(1), QVariant(u""_s));
+        QCOMPARE(nextRow(select), wideRow);
+        QCOMPARE(nextRow(select), blankRow);
         QVERIFY(!select.next());
         // Once the rows run out, value() gives an invalid QVariant instead of the last row's
         // value.
@@ -47,10 +56,8 @@
 
         // Run again with other values, the rows start over.
         QVERIFY(select.exec({u"第二行%"_s}));
-        QVERIFY(select.next());
-        QVERIFY(select.value(0).isNull());
-        QVERIFY(select.next());
-        QCOMPARE(select.value(0), QVariant(qint64(-3)));
+        QCOMPARE(nextRow(select), blankRow);
+        QCOMPARE(nextRow(select), lineRow);
         // After finish(), next() returns false until exec() runs again.
         select.finish();
         QVERIFY(!select.next());
@@ -58,10 +65,7 @@
 
     void joinsTransactionsAndCountsForTheFailureHook()
     {
-        Store store;
-        QVERIFY(store.connect());
-        LocalDatabase& db = store.db;
-        QVERIFY(db.ExecuteSql(u"CREATE TABLE \"t\" (n INTEGER UNIQUE)"_s));
+        LocalDatabase& db = store_->db;
         PreparedQuery insert(db, u"INSERT INTO \"t\" (n) VALUES (?)"_s);
         {
             // The block ends after a failed statement, and the count of 0 afterwards shows that
@@ -86,6 +90,23 @@
         QVERIFY(!PreparedQuery(db, u"SELECT nothing FROM \"t\""_s).isPrepared());
         QVERIFY(db.lastError().contains(u"nothing"_s));
     }
+
+private:
+    // Moves to the next row and returns its three columns; an empty list when there is no row.
+    // A null is returned as QVariant(), whatever type it carries.
+    static QVariantList nextRow(PreparedQuery& select)
+    {
+        if (!select.next())
+            return {};
+        QVariantList row;
+        for (int column = 0; column < 3; ++column) {
+            const QVariant value = select.value(column);
+            row << (value.isNull() ? QVariant() : value);
+        }
+        return row;
+    }
+
+    std::optional<Store> store_;
 };
 
 QTEST_GUILESS_MAIN(PreparedQueryTest)
